When a run started with Run fails because memory is short, the clean-up after the failure can run out of memory too. Today that second failure replaces the run's own error, so the user loses the message that explains what happened. It also skips the rest of the clean-up: the progress bar can stay part-way, curves can stay open, and outdated numbers can stay recorded for the chart. The run's own error should be the one raised, and every clean-up step should still be attempted. If the chart's accessible description cannot be renewed, it should be empty rather than describe earlier points.

The `catch (...)` block around `runEstimation(window)` does four things before it rethrows. It cuts short the curves that the run left open, calls `convergenceChanged()`, sets `ProgressBar1` to 0 if `window.progressStarted()` is true, and resets `chartResult_`. They run one after another with no protection, so each depends on the earlier ones not throwing.

That is a weak assumption in this place. The block's own comment names memory taken by other programs as a reason why a run fails. `cutShort()` keeps a curve, which probably allocates, and `convergenceChanged()` tells an open Convergence window to catch up, which probably allocates as well. The steps most likely to throw therefore come first, while `chartResult_.reset()`, which needs no memory, comes last.

Suppose the user types 1000000000 and the run stops with "Not enough memory for 1000000000 points; the run stopped after 164,364,289". If `cutShort()` then throws `std::bad_alloc`, control leaves the handler before `throw;` is reached. The caller gets the `std::bad_alloc` instead of the message with both numbers. The bar keeps its position, and `convergenceChanged()` is not called. With the new lines the failed `cutShort()` is swallowed, the bar still goes to 0, the window is still told, and `throw;` raises the original message.

The recorded numbers suffer in the same way. Say a run of 1000 points with 790 inside finishes within a longer run, and the longer run then fails. `chartResult_` can still hold 1000 and 790 at that moment, which is the case the existing comment describes. If an earlier step throws, the reset never happens, and the next description probably quotes those two numbers for a chart that holds other points. I put the reset first, where nothing can prevent it.

For the other steps I add a small helper, `attempt`, which runs a callable, swallows whatever it throws and returns whether it succeeded. Reordering alone would not be enough, because an exception from the last step would still replace the run's error. A single `try` around all the steps would keep the error, but the first failure would skip the steps after it. Wrapping each step separately gives both properties. The bare `throw;` still works, because once an inner handler has finished, the exception being handled is the run's again.

The curves need more care than a wrapped call in a loop. The present loop ends only when `openRuns()` comes down to `curvesOpen`. If I swallowed exceptions inside that loop and `cutShort()` threw before it closed a run, the count would never fall and the loop would never end. `closeCurves` therefore compares the count before and after each attempt and gives up when it has not changed. If the count did fall, it goes on to the next curve, even if the curve just closed could not be kept. That matters when runs are nested, since points of an enclosing run would otherwise be counted into the curve of a run that is over.

`DescribeChartAfterwards` has a related gap. Its destructor already swallows exceptions, but its comment says that the description of the run before stays. After a run that has cleared or added points, that text can give figures that are no longer true, and somebody using a screen reader has no way to notice. When `describeChart()` fails, I now set an empty description, which needs no memory for its text. I wrap that call too, because an exception leaving a destructor during unwinding would end the program.

The empty description has a small cost. If a run is refused before it touches the chart and the description then cannot be built, a text that was still correct is lost. I accept that, because the destructor cannot tell the two cases apart and a missing description is better than a wrong one. When memory is sufficient, `describeChart()` succeeds and the destructor returns at once, as before.

I leave the success path alone. The `convergenceChanged()` call after the handler still lets its exception out, because there is no earlier error for it to hide. In the failure path, swallowing an exception from the Convergence window means that an open window may lag behind the recorder. It probably catches up when the next run begins or ends, but that still has to be checked. Moving the progress bar ahead of the curves should make no difference to either, since they are separate objects.

A test should make an allocation fail inside the handler, for instance with a replaced `operator new` that is armed once the run has raised its error. It should then check that the exception caught is the run's own, that `ProgressBar1->Position()` is 0 and that `convergence().openRuns()` is back at its earlier value, provided `cutShort()` closes the run before it allocates. A second case should make `describeChart()` fail after a click on `btnRun` and expect an empty accessible description. An ordinary failing run, with enough memory for the clean-up, should still leave its curve marked as cut short.

@@ -20,12 +20,27 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// Takes a step of the clean-up after a run, which may run out of memory as the run itself may
+// have done; tells whether the step succeeded. What it raises goes no further, so that it
+// neither hides the run's own error nor keeps the steps after it from being taken.
+template <class Step>
+bool attempt(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 class RunInProgress {
 public:
@@ -45,11 +60,11 @@
     explicit DescribeChartAfterwards(TForm1 &form) : form_(form) {}
     ~DescribeChartAfterwards()
     {
-        try {
-            form_.describeChart();
-        } catch (...) {
-            // Out of memory while unwinding: the description of the run before stays.
-        }
+        if (attempt([this] { form_.describeChart(); }))
+            return;
+        // Out of memory: the description of the run before may tell of points the chart no
+        // longer holds, so the chart goes without one.
+        attempt([this] { form_.Chart1->setAccessibleDescription(QString()); });
     }
     DescribeChartAfterwards(const DescribeChartAfterwards &) = delete;
     DescribeChartAfterwards &operator=(const DescribeChartAfterwards &) = delete;
@@ -57,6 +72,18 @@
 private:
     TForm1 &form_;
 };
+
+// Cuts short the innermost open curves until `open` of them are left. A curve there is no
+// memory to keep does not leave the others open.
+void closeCurves(ConvergenceRecorder &curves, std::size_t open)
+{
+    while (curves.openRuns() > open) {
+        const std::size_t before = curves.openRuns();
+        attempt([&curves] { curves.cutShort(); });
+        if (curves.openRuns() == before)
+            return; // not even closed: trying again would go on for ever
+    }
+}
 
 template <class Control>
 Control *designed(Control *control, const char *name, int left, int top, int width, int height)
@@ -297,17 +324,17 @@
     try {
         runEstimation(window);
     } catch (...) {
-        // The run's curve, and those of runs inside it that the error ended too, keep what they
-        // reached, marked cut short.
-        while (convergence_.openRuns() > curvesOpen)
-            convergence_.cutShort();
-        convergenceChanged();
+        // A run inside this one may have finished: its numbers no longer hold for the chart.
+        // First, as it needs no memory; the steps after it may fail, each for itself.
+        chartResult_.reset();
         // A run that fails on its way (memory that other programs took meanwhile) leaves no
         // progress showing.
         if (window.progressStarted())
-            ProgressBar1->SetPosition(0);
-        // A run inside this one may have finished: its numbers no longer hold for the chart.
-        chartResult_.reset();
+            attempt([this] { ProgressBar1->SetPosition(0); });
+        // The run's curve, and those of runs inside it that the error ended too, keep what they
+        // reached, marked cut short, where there is memory to keep them.
+        closeCurves(convergence_, curvesOpen);
+        attempt([this] { convergenceChanged(); });
         throw;
     }
     convergenceChanged();
